Every entry of the import log is rebuilt several times before it reaches the file: the text is copied to take its time stamp, searched twice to normalise line ends, then encoded, and the stamp's format string is interpreted anew each time. Database error entries add further temporary strings. Since the log is written throughout a run, please make preparing an entry cheaper. The bytes in the file must stay exactly as they are, including stamp, CR LF line ends and engine code text, and each entry must still be flushed as it is written.

The cost I am after sits in `escrever`, because `gravar`, `gravarErroBanco` and `quebrarLinha` all go through it. The import, dump and rules code calls these methods as it works, so whatever `escrever` wastes is paid again on each entry. The amount per entry is small, but none of it is needed to produce the result.

Today `escrever` copies `text` into `linha`, and with a stamp it calls `prepend`, which detaches the copy and moves the text into a larger buffer. Then it runs `replace` twice over the UTF-16 string, once to reduce CR LF to LF and once to turn LF into CR LF. The second pass has to grow the string again for the line ends it finds. Only then does `core::toWin1252` walk the whole string, stamp included, into a separate `QByteArray`.

The stamp itself comes from `QDateTime::toString` with a custom format. That call interprets the pattern and builds a temporary `QString`, although the layout is fixed and consists of six two-digit numbers with constant punctuation. The characters are all ASCII, so they gain nothing from being UTF-16 first and being encoded afterwards.

I want to reverse the order: encode `text` first, then assemble the final line directly in bytes. This is safe because Windows-1252 is a single-byte encoding, and `core::toWin1252` yields the byte 0x0A only for a line feed and 0x0D only for a carriage return. An unmappable character becomes a question mark, never a line end. Finding line ends in the bytes therefore finds exactly those that the string held.

The two replacements reduce to one rule. A line feed that follows a carriage return is already complete and stays as it is, while any other line feed needs a carriage return before it. The input with two carriage returns and one line feed shows that the rule holds in an awkward case: the first `replace` drops one carriage return, the second puts it back, and the single pass leaves the three bytes alone. A carriage return with no line feed after it is untouched in both versions.

Take the text `a\r\nb\n` stamped on 5 March 2024 at 14:07:09. At present the stamp `[03/05/24 14:07:09] - ` has 22 characters, so `linha` starts with 27, falls to 26 after the first `replace`, rises to 28 after the second, and is encoded into 28 bytes. With the new code the text becomes 5 bytes holding two line feeds, and 29 bytes are reserved. The first line feed already has its carriage return and the second receives one, so the result is the same 28 bytes. The one spare byte is cheaper than an exact count that would also have to look at the preceding bytes.

For the stamp I fill a fixed character array from `getDate` and the `QTime` of the same `QDateTime` value. Reading the clock once matters, since separate calls for date and time could straddle midnight. The year is taken modulo 100, which is what `yy` prints, and each number is padded to two digits, as `MM`, `dd`, `HH`, `mm` and `ss` are. I considered remembering the last stamp and reusing it within the same second, but that needs state beside the log object, and filling 12 digits is cheap enough without it.

The other obvious candidate is the write itself, since each entry is written and flushed separately. I leave that alone. The comment beside the flush says that what was logged survives a crash of the run, and collecting entries in memory would trade that guarantee for speed. The check that compares the written count with the size of the line also stays, so a short write still returns false to the caller.

`gravarErroBanco` has its own temporaries before it reaches `escrever`. It copies the message to replace line feeds with spaces, appends that copy, and then builds the engine code ending as another string to append. I append the message to `entrada` first and replace the line feeds there, starting at the position where the message begins. The offset is important: `text` comes from the caller and is not flattened today, so a line feed in it must still reach `escrever`.

For example, a `db::Error` with the message `falhou\nagora` and the code 335544569, logged under `[Tabela:: CLIENTE]`, gives `[ERRO] - [Tabela:: CLIENTE] - falhou agora Engine Code : 335544569` in both versions. With code 0 the ending is `Engine Code : Not an engine error.`, which follows the message without a space. That looks like a slip, but it is the present text and I keep it. The branch for other exceptions keeps its line feeds as well, because it does not replace them today.

I reserve room in `entrada` for the message and the ending together. The ending without a code has 34 characters, and the one with a code has at most 35, since a `qint64` prints in no more than 20 characters after the 15 of the label. A reserve of 40 covers both. The fixed ending is used in two branches, so it becomes a constant next to the other texts. The helpers are local functions, which keeps the class declaration as it is.

Tests should compare bytes, not decoded lines, because the risk lies in the line ends. I would pin the mixed text above, a doubled carriage return before a line feed, a text that starts with a line feed, an accented character and one that the code page lacks. The stamp should match its pattern with two digits in every field and parse to a time between two clock readings taken around the call. An error entry should cover a line feed in `text` beside one in the message, to show that only the latter becomes a space.

@@ -1,7 +1,8 @@
 /*
  * Writes the log of one run and reports its own failures through the port instead of throwing
  * them. The mode picks a row of a fixed table, which gives the file name and the title and code
- * used if creation fails. Every entry passes through escrever, and every failure through falha.
+ * used if creation fails. Every entry passes through escrever, which encodes the text first and
+ * adds stamp and line ends as bytes, and every failure passes through falha.
  * The m_fechado flag makes closing happen once, whether by fechar or by the destructor.
  */
 #include "importer/core/LogImportador.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
 
 namespace importador {
 
@@ -49,6 +52,52 @@
 // Left open on purpose: the caller appends the path and falha adds the closing " ]".
 const QString ErroGravando = QStringLiteral("[ERRO GRAVANDO NO ARQUIVO] - [ ");
 const QString TituloGravando = QStringLiteral("Erro gravando no arquivo de log");
+const QString SemCodigoMotor = QStringLiteral("Engine Code : Not an engine error.");
+
+// Room for either ending of a database error entry; the longest has 35 characters.
+constexpr qsizetype FolgaCodigo = 40;
+
+// Length of "[MM/dd/yy HH:mm:ss] - ".
+constexpr qsizetype TamanhoCarimbo = 22;
+
+void doisDigitos(char *destino, int valor)
+{
+    destino[0] = char('0' + valor / 10);
+    destino[1] = char('0' + valor % 10);
+}
+
+// The layout is fixed and plain ASCII, so the digits go straight into their places.
+void acrescentarCarimbo(QByteArray &linha, const QDateTime &agora)
+{
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    agora.date().getDate(&ano, &mes, &dia);
+    const QTime hora = agora.time();
+    char carimbo[TamanhoCarimbo + 1] = "[00/00/00 00:00:00] - ";
+    doisDigitos(carimbo + 1, mes);
+    doisDigitos(carimbo + 4, dia);
+    doisDigitos(carimbo + 7, ano % 100);
+    doisDigitos(carimbo + 10, hora.hour());
+    doisDigitos(carimbo + 13, hora.minute());
+    doisDigitos(carimbo + 16, hora.second());
+    linha.append(carimbo, TamanhoCarimbo);
+}
+
+// Puts a CR before each LF that has none; an existing CR LF pair stays as it is. "a\r\nb\n" thus
+// ends as "a\r\nb\r\n". The stretches between are copied whole.
+void acrescentarTexto(QByteArray &linha, const QByteArray &texto)
+{
+    qsizetype inicio = 0;
+    for (qsizetype lf = texto.indexOf('\n'); lf >= 0; lf = texto.indexOf('\n', lf + 1)) {
+        if (lf > 0 && texto.at(lf - 1) == '\r')
+            continue;
+        linha.append(texto.constData() + inicio, lf - inicio);
+        linha.append('\r');
+        inicio = lf;
+    }
+    linha.append(texto.constData() + inicio, texto.size() - inicio);
+}
 
 } // namespace
 
@@ -116,16 +165,15 @@
 {
     if (!m_arquivo.isOpen())
         return false;
-    QString linha = text;
+    // Windows-1252 has one byte per character, so line ends can be found after the encoding.
+    const QByteArray texto = core::toWin1252(text);
+    QByteArray linha;
+    linha.reserve((carimbo ? TamanhoCarimbo : 0) + texto.size() + texto.count('\n'));
     if (carimbo)
-        linha.prepend(QDateTime::currentDateTime().toString(QStringLiteral("[MM/dd/yy HH:mm:ss] - ")));
-    // Existing CR LF pairs are reduced to LF first; otherwise the next line would turn "\r\n" into
-    // "\r\r\n". "a\r\nb\n" thus ends as "a\r\nb\r\n".
-    linha.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    linha.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray bytes = core::toWin1252(linha);
+        acrescentarCarimbo(linha, QDateTime::currentDateTime());
+    acrescentarTexto(linha, texto);
     // Flushed per entry: what was logged survives a crash of the run.
-    return m_arquivo.write(bytes) == bytes.size() && m_arquivo.flush();
+    return m_arquivo.write(linha) == linha.size() && m_arquivo.flush();
 }
 
 // Adds no line end: the caller puts "\n" in the text.
@@ -141,12 +189,22 @@
     QString entrada = QStringLiteral("[ERRO] - ") + text + QStringLiteral(" - ");
     // Only a db::Error can carry an engine code; other exceptions supply just their what() text.
     if (const auto *e = dynamic_cast<const db::Error *>(&error)) {
-        // The engine's message has several lines; the entry keeps one.
-        entrada += QString(e->message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        entrada += e->isEngineError() ? QStringLiteral(" Engine Code : ") + QString::number(e->gdsCode())
-                                      : QStringLiteral("Engine Code : Not an engine error.");
+        const QString mensagem = e->message();
+        const qsizetype inicio = entrada.size();
+        entrada.reserve(inicio + mensagem.size() + FolgaCodigo);
+        entrada += mensagem;
+        // The engine's message has several lines; the entry keeps one. The caller's text, before
+        // `inicio`, is left as it came.
+        std::replace(entrada.begin() + inicio, entrada.end(), QChar(u'\n'), QChar(u' '));
+        if (e->isEngineError()) {
+            entrada += QStringLiteral(" Engine Code : ");
+            entrada += QString::number(e->gdsCode());
+        } else {
+            entrada += SemCodigoMotor;
+        }
     } else {
-        entrada += QString::fromLocal8Bit(error.what()) + QStringLiteral("Engine Code : Not an engine error.");
+        entrada += QString::fromLocal8Bit(error.what());
+        entrada += SemCodigoMotor;
     }
     if (!escrever(entrada, true))
         falha(ErroGravando + m_caminho, TituloGravando, codigo::LogGravarErroBanco, QStringLiteral("EInOutError"),
